Loading parameters from the register rebuilds the device window's tabs and always leaves the user on the first one, scrolled to the top. Someone checking users or organisation data who reloads has to find their place again each time. After the tabs are rebuilt, the window should show the same tab as before, scrolled to where it was as far as the new page allows.

rebuildTabs turns off updates on m_tabWidget, calls clearFamily and selectFamily, and then turns updates on again and repaints. The comment there says that the old pages go and new ones are built, so nothing in m_tabWidget survives the call. QTabWidget makes the first page added to an empty widget current, so the window comes back on page 0 whatever was shown before. Each new page is also a new scroll area, which starts at the top. The user loses their place even when the rebuilt tabs are of the same kind as the old ones.

Skipping the rebuild when the family is unchanged would also keep the place. However, it would alter how a load fills the window, and it would not help when the family does change. I prefer to leave the rebuild as it is and carry the place across it. The place has to be read before clearFamily, because the current index means nothing once pages are being removed. It has to be set again after selectFamily, when the new pages exist. If I do that while updates are still off, the repaint draws the right page and the first one does not flash up.

The scroll position needs more care than the index. A scroll bar clamps setValue to its range, and a page that has just been built may not be laid out yet, so its range can still be zero. I therefore set the scroll values from a zero QTimer, which runs once control returns to the event loop, probably after the pending layout work. The timer uses the new scroll area as its context object, so if that page is deleted first, the lambda does not run. The cost is that the page can be painted at its top for a moment before it moves.

Suppose page 2 is shown with its vertical scroll bar at 180. Today rebuildTabs ends on page 0 at 0. With the change it ends on page 2, and the scroll bar goes to 180 after the timer fires. If the new page can only scroll to 120, the bar stops at 120. When there were no pages before, the index is -1 and the new tabs open on the first page as they do now. When the new version gives no pages, the count is 0 and nothing is selected. Carrying an index from one family to the other relies on both having their tabs in the same order, which is probably so because the single TabOrder array serves as the order of kinds.

A test should select a page other than the first, load from the register and check that currentIndex is unchanged. A second test should make the window small enough to scroll, and wait for the scroll value rather than read it at once, because it arrives through the timer. A window that starts without a family and then loads should still open on page 0.

@@ -60,9 +60,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <memory>
 
@@ -87,6 +89,39 @@
 const DeviceTab TabOrder[]
     = { DeviceTab::Config,       DeviceTab::Positions, DeviceTab::Users, DeviceTab::Departments,
         DeviceTab::Organisation, DeviceTab::Design,    DeviceTab::Ofd,   DeviceTab::Registration };
+
+// Where the user is in the tabs: the page shown (-1 without pages) and how far it is scrolled.
+struct ShownPlace
+{
+    int page = -1;
+    QPoint scroll;
+};
+
+ShownPlace shownPlace(const QTabWidget *tabs)
+{
+    ShownPlace place;
+    place.page = tabs->currentIndex();
+    if (const auto *area = qobject_cast<const QScrollArea *>(tabs->currentWidget()))
+        place.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return place;
+}
+
+// Goes back to a place after the pages were built anew; a page that is not there changes nothing.
+void showPlace(QTabWidget *tabs, const ShownPlace &place)
+{
+    if (place.page < 0 || place.page >= tabs->count())
+        return;
+    tabs->setCurrentIndex(place.page);
+    auto *area = qobject_cast<QScrollArea *>(tabs->currentWidget());
+    if (!area || place.scroll.isNull())
+        return;
+    // A new page may have no scroll range until it is laid out, so the bars are set from the
+    // event loop; a page deleted before that is left alone.
+    QTimer::singleShot(0, area, [area, scroll = place.scroll] {
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+    });
+}
 
 } // namespace
 
@@ -549,8 +584,11 @@
     // Paint is held off while the old pages go and the new ones are built; repaint then draws the
     // finished tabs once.
     m_tabWidget->setUpdatesEnabled(false);
+    // Read before the old pages go, so that the user stays on the tab they were looking at.
+    const ShownPlace place = shownPlace(m_tabWidget);
     clearFamily();
     selectFamily(version);
+    showPlace(m_tabWidget, place);
     m_tabWidget->setUpdatesEnabled(true);
     m_tabWidget->repaint();
 
